When the shared string table is written wrongly, its tests can read outside the parsed records instead of failing. The reader that turns SST and CONTINUE records back into texts keeps going after its own checks fail. It also accepts a record longer than 8224 bytes and ignores bytes left after the last text. Several tests take the first or last record without knowing that it exists. A broken table should end in a clear test failure that says what is wrong, and small broken tables should prove that the reader does this.

ReadBack is the part of these tests that decides whether the written table is sound. It walks the SST record and the records after it with a record number r and an offset at, and it rebuilds every text. Its checks are all EXPECT_ macros, which note a failure and carry on. The statement after a failed check therefore still runs, and in this function that statement is usually a load from the place the check has just rejected.

The clearest case is a wide character cut between records. EXPECT_LE(at + 2, records[r].body.size()) reports the cut, and the next line calls LoadLE16 at that same offset. With one byte left in the body, the load takes that byte and one byte behind the vector. The failure is noted, but the program may crash or carry on with a garbage character before anybody reads the message.

The record number has no check at all. Take an SST body of 13 bytes: unique count 1, a text of four 8-bit characters, and only 'a' and 'b' present. After those two characters at is 13, so the present loop raises r to 1 and evaluates records[1] on a vector of one element. That is undefined behaviour inside the very expression that is meant to check the record id. With the new bounds check the reader stops there with "text 0 runs past the last record".

The rule about the last 15 bytes has a quieter hole. The expression 8224 - at is unsigned, because at is a size_t. If a record were too long and a header began at offset 8230, the subtraction would wrap to 18446744073709551610 on a 64-bit build, which is well above 15, so the check would pass. The record writer documents 8224 as the largest body in BIFF8, so I check every body against that limit before the walk starts. After that at cannot pass 8224 where a header begins, and the existing rule can stay as it is.

Two more faults go unnoticed today. When a header moves on to the next record, the reader does not look at that record's id, although it does so when a text is continued. It also returns as soon as it has read the promised number of texts. If the CONTINUE record in my small example held 'c', 'd' and a stray 'e', the present code would return "abcd" and say nothing about the last byte. The new code compares the final position with the end of the last record and reports the byte that is left over.

The remedy is to make the checks that guard a load fatal. The ASSERT_ macros return from the function without a value, so ReadBack has to become a void function that fills a vector passed in by the caller. I could keep the return value and write an if with ADD_FAILURE and an early return for each fault, but that is longer and loses the compared values that the ASSERT_ macros print. The 15-byte rule stays an EXPECT_, because breaking it does not make the following reads unsafe. The two checks after the loop can also stay non-fatal, since no text is read after them.

A fatal failure inside a helper ends only the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test on long texts would go on to sort and compare half a list. The test on indexes does check the size of the list before it uses it, but it would report a wrong number of texts on top of the real cause, and that only distracts.

The same weakness exists just before those calls. Both tests call pop_back on the parsed records and merely assume that the last one is the EXTSST record. ParseRecords leaves out a record whose length runs past the bytes it has, so with damaged output the last record may be a CONTINUE record, or there may be none at all. Each test now asserts that the list is not empty and that its last record is kIdExtSst before removing it.

Three other tests load from a record by position. The interning test reads eight bytes of the SST body, and the EXTSST body up to offset 7, after checking only that there are two records. The bucket test calls back() without an emptiness check and loads the first word of the body. The rich text test takes records[0] directly. Each of them gets a size or presence assertion in front of the access. None of these can fail on a sound table: the bucket test already expects an EXTSST body of 2 plus 8 bytes per bucket, which is 10 bytes for even a single bucket.

One edge needs care inside a continued text. The first byte of the CONTINUE record is the option byte and the characters start at offset 1. A body of exactly one byte would satisfy a plain emptiness check, and an 8-bit text would then still read behind it. I therefore require more than one byte. That holds for sound output, because a text only runs on when characters remain to be written.

The checks of the reader deserve a test of their own, since on a sound table they never fire. I build the "abcd" table by hand, split over two records, and first confirm that it reads back correctly. Then I break it in five ways: the CONTINUE record is missing, the header promises two texts where one exists, a wide character has one byte, a body has 8225 bytes, and a byte is left at the end. Each variant must give exactly one failure with the expected words in its message.

For that I use the failure-catching macros of gtest/gtest-spi.h, which belongs to the test library already in use. EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so it cannot see ordinary local variables. The records and the texts in that test are therefore static, and the test assigns the records anew for each variant. The table code itself does not change, and the existing expectations about texts, indexes and split rules all remain in force.

@@ -1,5 +1,6 @@
 #include "workbook/sheets/shared_strings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,8 @@
   sst.Write(out.writer);
   const std::vector<Record> records = ParseRecords(out.Bytes());
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_GE(records[0].body.size(), 8u);
+  ASSERT_GE(records[1].body.size(), 8u);
   EXPECT_EQ(records[0].id, kIdSst);
   EXPECT_EQ(rtl::LoadLE32(records[0].body.data()), 7u);
   EXPECT_EQ(rtl::LoadLE32(records[0].body.data() + 4), 5u);
@@ -72,16 +75,25 @@
     sst.AssignIndexes();
     sst.Write(out.writer);
     const std::vector<Record> records = ParseRecords(out.Bytes());
+    ASSERT_FALSE(records.empty());
     const Record& extsst = records.back();
     ASSERT_EQ(extsst.id, kIdExtSst);
+    ASSERT_GE(extsst.body.size(), 2u);
     EXPECT_EQ(rtl::LoadLE16(extsst.body.data()), c.per_bucket) << c.unique;
     EXPECT_EQ(extsst.body.size(), 2 + 8 * c.buckets) << c.unique;
   }
 }
 
-// Reads the SST record and its CONTINUE records back into texts, checking the split rules.
-std::vector<std::u16string> ReadBack(const std::vector<Record>& records) {
-  std::vector<std::u16string> texts;
+// Reads the SST record and its CONTINUE records back into texts, checking the split rules. A
+// fault that would lead the reading outside the records ends it there with a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::vector<Record>& records, std::vector<std::u16string>& texts) {
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records[0].id, kIdSst);
+  ASSERT_GE(records[0].body.size(), 8u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_LE(records[i].body.size(), 8224u) << "record " << i << " is too long";
+  }
   size_t r = 0;
   size_t at = 8;
   const uint32_t unique = rtl::LoadLE32(records[0].body.data() + 4);
@@ -89,9 +101,12 @@
     if (at >= records[r].body.size()) {
       ++r;
       at = 0;
+      ASSERT_LT(r, records.size()) << "no record holds text " << i;
+      ASSERT_EQ(records[r].id, kIdContinue);
     }
     // No string header begins in the last 15 bytes of a record.
     EXPECT_GT(8224 - at, 15u) << i;
+    ASSERT_LE(at + 3, records[r].body.size()) << "the header of text " << i << " is cut";
     const uint16_t count = rtl::LoadLE16(&records[r].body[at]);
     bool wide = records[r].body[at + 2] & 1;
     at += 3;
@@ -99,12 +114,15 @@
     while (text.size() < count) {
       if (at >= records[r].body.size()) {
         ++r;
-        EXPECT_EQ(records[r].id, kIdContinue);
+        ASSERT_LT(r, records.size()) << "text " << i << " runs past the last record";
+        ASSERT_EQ(records[r].id, kIdContinue);
+        // The option byte and at least one byte of characters.
+        ASSERT_GT(records[r].body.size(), 1u);
         wide = records[r].body[0] & 1;
         at = 1;
       }
       if (wide) {
-        EXPECT_LE(at + 2, records[r].body.size()) << "a character cut between records";
+        ASSERT_LE(at + 2, records[r].body.size()) << "a character cut between records";
         text.push_back(rtl::LoadLE16(&records[r].body[at]));
         at += 2;
       } else {
@@ -114,7 +132,34 @@
     }
     texts.push_back(text);
   }
-  return texts;
+  EXPECT_EQ(r + 1, records.size()) << "records left over after the last text";
+  EXPECT_EQ(at, records[r].body.size()) << "bytes left over after the last text";
+}
+
+TEST(SharedStringsTest, TheReaderReportsABrokenTable) {
+  // One 8-bit text, its last two characters in a CONTINUE record.
+  const Record sst{kIdSst, {1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 'a', 'b'}};
+  const Record rest{kIdContinue, {0, 'c', 'd'}};
+  // Static, because EXPECT_FATAL_FAILURE can not use other local variables.
+  static std::vector<Record> records;
+  static std::vector<std::u16string> texts;
+  records = {sst, rest};
+  ASSERT_NO_FATAL_FAILURE(ReadBack(records, texts));
+  EXPECT_EQ(texts, std::vector<std::u16string>{u"abcd"});
+
+  records = {sst};
+  EXPECT_FATAL_FAILURE(ReadBack(records, texts), "text 0 runs past the last record");
+  records = {sst, rest};
+  records[0].body[4] = 2;  // two texts promised
+  EXPECT_FATAL_FAILURE(ReadBack(records, texts), "no record holds text 1");
+  records = {Record{kIdSst, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0x94}}};
+  EXPECT_FATAL_FAILURE(ReadBack(records, texts), "a character cut between records");
+  records = {sst};
+  records[0].body.resize(8225);
+  EXPECT_FATAL_FAILURE(ReadBack(records, texts), "record 0 is too long");
+  records = {sst, rest};
+  records[1].body.push_back('e');
+  EXPECT_NONFATAL_FAILURE(ReadBack(records, texts), "bytes left over after the last text");
 }
 
 TEST(SharedStringsTest, EveryTextIsFoundAgainOnceNodesAreCrowded) {
@@ -164,10 +209,13 @@
   sst.AssignIndexes();
   sst.Write(out.writer);
   std::vector<Record> records = ParseRecords(out.Bytes());
-  records.pop_back();  // EXTSST
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().id, kIdExtSst);
+  records.pop_back();
   ASSERT_GT(records.size(), 3u);
   for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].id, kIdContinue);
-  std::vector<std::u16string> read = ReadBack(records);
+  std::vector<std::u16string> read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(records, read));
   std::sort(read.begin(), read.end());
   std::sort(added.begin(), added.end());
   EXPECT_EQ(read, added);
@@ -188,8 +236,11 @@
   RecordOut out;
   sst.Write(out.writer);
   std::vector<Record> records = ParseRecords(out.Bytes());
-  records.pop_back();  // EXTSST
-  const std::vector<std::u16string> texts = ReadBack(records);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().id, kIdExtSst);
+  records.pop_back();
+  std::vector<std::u16string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(records, texts));
   ASSERT_EQ(texts.size(), 3000u);
   for (const TSSTEntry* entry : entries) {
     ASSERT_LT(entry->sst_index, texts.size());
@@ -277,6 +328,8 @@
   sst.AssignIndexes();
   sst.Write(out.writer);
   const std::vector<Record> records = ParseRecords(out.Bytes());
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records[0].id, kIdSst);
   const std::vector<uint8_t>& body = records[0].body;
   // Find the rich entry: count 9, option byte 8, run count 2, the characters, two runs.
   const std::vector<uint8_t> expected = {9,   0,   8,   2, 0, 'I', 'r', 'o', 'n', ' ', 'h',
